When a store makes its staging folder, a folder of the same name may already be there, left by an ended process that had our process id. If that leftover cannot be removed completely, the store still gets it, old staged files included, although it is promised a new and empty folder. Owners could then read settings that are not this store's. A store should never be handed such a folder. It should get an empty one under a later running number instead, and an empty File only after a limited number of names in a row have failed.

`makeStagingFolder` takes the next name from `nextInstanceFolderName`, deletes whatever already exists under that name, and returns the folder if `createDirectory` reports success. The result of `deleteRecursively` is ignored. That matters because `createDirectory` also succeeds for a directory that already exists. This function relies on that itself: the shared folder is normally there already when another store is staging, and it still has to pass the `wasOk()` check. So a failed deletion followed by a "successful" creation hands back the old folder with whatever is left in it.

The function's contract is a folder that is new and empty, and the store builds on it. Exporting a key either writes its staged file or, when the key has no value, deletes that file, and the owner then reads the file if it exists. In a folder that resists deletion, both steps probably fail too. An old staged file could then be read as the current setting, and later be committed to a save file.

Take process id 4242 and a leftover folder `4242-0` holding one file that cannot be deleted. Under the present lines the first store in the process calls `deleteRecursively`, which returns false, then `createDirectory`, which reports ok, and it receives `4242-0` with the old file in it. With the check in place, `4242-0` is refused and the store receives `4242-1`, newly made. If the leftover can be deleted, both versions return an empty `4242-0`, so the ordinary case keeps its result.

The smallest repair would be to return an empty File when the deletion fails. That keeps stale files away from the store, but it leaves the store with no staging folder because of one bad name, even though the next name is very likely usable. The running number already exists to keep folders apart, so moving on to the next one is the natural fallback. Nothing in these lines needs the numbers to be consecutive, but the comment on the naming function should say that a number can be passed over.

I put the removal and the creation into one helper, `makeNewEmptyFolder`, because neither is safe to judge alone. It returns false when something exists and cannot be removed completely, and otherwise returns what `createDirectory` says. The comment about the ended process with our id moves there, with a note on why the creation result is not sufficient. I use the return value of `deleteRecursively` instead of only calling `exists()` again, since it directly reports whether the removal worked.

The attempts need a bound. If the shared folder is not writable or the disk is full, every name fails, and an endless loop would hang the program at start. I choose 16, which is generous for stuck leftovers and still cheap when nothing can be made. In that situation the present lines return an empty File after one try, and the new ones return the same after 16. Retrying has a side benefit: when another store removes the empty shared folder just as this one creates its own inside it, a single failed creation no longer settles the matter, because `createDirectory` makes missing parents again on the next attempt.

A leftover that is passed over stays in the shared folder. `removeStagingFolder` therefore cannot remove the shared folder afterwards, because `deleteFile` does not remove a directory that still has entries. That is harmless, but its comment currently names other stores as the only reason for the shared folder to stay, so I reword it. The stuck folder still carries a process id in its name, so later instances will try to remove it again once that process has ended.

A test should create the folder for an upcoming number of the current process, put a file inside, and take away write permission on it, so the deletion fails for a normal user. It should then check that `makeStagingFolder` returns a different, existing and empty folder. A second test should use a deletable leftover and check that the returned folder is empty. A third should make the shared folder unwritable and expect an empty File. The permission cases have to be skipped when running as root, where such deletions succeed.

@@ -14,7 +14,8 @@
 {
     // Each store stages into a folder of its own inside the shared staging folder, named after the
     // process and a running number, so several stores (in one process or several instances of
-    // the program) never remove or overwrite each other's staged files.
+    // the program) never remove or overwrite each other's staged files. A number whose folder
+    // cannot be had new and empty is passed over, so the numbers in use may have gaps.
     juce::String nextInstanceFolderName()
     {
         static std::atomic<int> counter { 0 };
@@ -28,6 +29,23 @@
         if (pid.isEmpty() || ! pid.containsOnly ("0123456789") || ! name.contains ("-"))
             return 0;
         return pid.getIntValue();
+    }
+
+    // How many running numbers a store tries for its folder. A leftover that cannot be removed
+    // spoils only its own number; where no folder can be made at all, every number fails and the
+    // store has to do without.
+    constexpr int maxStagingFolderAttempts = 16;
+
+    // Makes the folder, new and empty. Anything there already was left by an ended process that
+    // had our id: nothing in it is ours to read, so the folder is refused when it cannot be
+    // removed whole. The result of createDirectory does not tell: it is ok for a folder that
+    // exists, whatever that holds.
+    bool makeNewEmptyFolder (const juce::File& folder)
+    {
+        if (folder.exists() && ! folder.deleteRecursively (false))
+            return false;
+
+        return folder.createDirectory().wasOk();
     }
 
     // Folders left behind by instances that ended without cleaning up (a crash, a kill).
@@ -53,13 +71,15 @@
         return {};
 
     removeFoldersOfEndedInstances (shared);
-    const auto stagingFolder = shared.getChildFile (nextInstanceFolderName());
 
-    // Left by an ended process that had our id: nothing in it is ours to read.
-    if (stagingFolder.exists())
-        stagingFolder.deleteRecursively (false);
+    for (int attempt = 0; attempt < maxStagingFolderAttempts; ++attempt)
+    {
+        const auto stagingFolder = shared.getChildFile (nextInstanceFolderName());
+        if (makeNewEmptyFolder (stagingFolder))
+            return stagingFolder;
+    }
 
-    return stagingFolder.createDirectory().wasOk() ? stagingFolder : juce::File();
+    return {};
 }
 
 void removeStagingFolder (const juce::File& stagingFolder)
@@ -67,7 +87,8 @@
     if (stagingFolder != juce::File())
     {
         stagingFolder.deleteRecursively (false);
-        // Removes the shared folder only when no other store still stages in it.
+        // Removes the shared folder only when it is empty: no other store still stages in it, and
+        // no leftover that could not be removed is there.
         stagingFolder.getParentDirectory().deleteFile();
     }
 }
